Debug menu navigation goes wrong when a page's own show or hide hook navigates. Opening another page from a hide hook makes going back return to the page being left. Closing the whole menu from a hide hook can take a page off an empty stack.

Moves asked for by such hooks should take effect in order, once the move under way is finished. While the whole menu is closing, they should be ignored, so that it really ends up closed. Pages that keep sending the user to each other should end in a logged error, not run forever. Navigation from outside hooks should give the same results as today.

The weak spot is `NavigateToPrevious`. It copies the top page, calls `top->Hide()` while that page is still on `_navigationStack`, then calls `pop_back()` and shows whatever is at the back. The comment explains why the page is hidden first: code that runs in `Hide` should still see the menu as open. The price is an unstated assumption that nothing touches the stack during `Hide`. The `pop_back()` takes off whatever is last at that moment, and that need not be `top`.

A hook can easily break that assumption. `NavigateTo`, `NavigateToPrevious` and `ExitAllMenus` are public, and `NavigateBack` reaches the live manager from anywhere. Pages have `OnShown` and `OnHidden` to override, as well as the `_onShown` and `_onHidden` events, so code that reacts to a page closing by moving elsewhere is a natural thing to write.

Take a stack of main and tools, where the hide hook of tools calls `NavigateTo(report)`. Today, going back calls `Hide` on tools, and the hook pushes report and shows it at depth 2. Control then returns to the outer call, whose `pop_back()` removes report without ever hiding it. The stack is main and tools again, and tools is shown once more. The user pressed back and is still on the same page, while report has had a show with no matching hide.

The `ExitAllMenus` case is worse. Suppose the same hook calls it, guarded so that it does so only once. The inner loop hides tools a second time, pops it, shows main, hides main and pops it. The outer call then runs `pop_back()` on an empty vector, which is undefined behaviour. Without the guard, the hook probably re-enters itself until the call stack runs out, depending on whether `Hide` fires its hooks again for a page it is already hiding.

The smallest repair would be to look for `top` in the stack after `Hide` and erase it there. That avoids the bad pop, but the nested call still hides the same page twice, and the outer call still has to guess whether the page beneath should be shown. The real cause is that one move can start in the middle of another, so I prefer to remove that possibility altogether.

The rule I want is that moves are made one at a time, in the order they are asked for. The three public functions each turn into a request that goes into a queue. If no move is under way, the caller makes its request immediately and then works through anything that hooks have added. If a move is under way, the request is only queued. A call from outside a hook therefore still returns with everything done, which matters because the game camera code and the in-app review code call `ExitAllMenus` and rely on it acting at once.

With that rule, the first example runs cleanly. Tools is hidden while still on the stack, it is popped, and main is shown at depth 0. Only then is report pushed and shown at depth 1, so the stack ends as main and report. In the second example, tools is hidden once and popped, main is shown, and the waiting exit then hides and pops main. The stack ends empty and no pop happens on an empty vector.

I apply the rule to forward moves as well. A show hook that redirects to another page works today by nesting one `Show` inside another, and the final stack is the same when the redirect runs just after the first `Show` returns. The one difference is that the hook does not see the new page on the stack straight after its own call. I accept that, because having some moves wait and others nest would make the order hard to predict.

`ExitAllMenus` needs one extra decision. It goes back page by page, showing each page beneath before hiding it in turn, and I keep that sequence so that hooks still see the same shows and hides. If a page's hook opens another page during the exit, though, honouring the request would leave the menu open after a call that promises to close it. Today such a hook can even keep the loop from ending. Requests made while an exit is running are therefore ignored. A request queued after an exit but before that exit starts is still made, just as it is when the two calls are written one after the other outside a hook.

Running moves in a loop instead of nesting them brings a new danger. Two pages whose show hooks send the user to each other exhaust the call stack today, but a plain queue would spin for ever and freeze the frame. I cap the number of moves that one outside call can set off at 64. On reaching the cap, the remaining requests are dropped and an error is logged with the usual `LOG_TAG`. An exit counts as one move however deep the stack is, so ordinary use does not come near the limit.

The bookkeeping belongs in `ManagerStatics`, next to the live link. It is only needed while a navigation call is on the call stack, and the existing reset then clears it along with everything else. Because that store is shared while each manager has its own stack, a request records which manager it was asked of. The functions that carry out the moves can be local to this file, since `_navigationStack` and `ShowMenu` are public.

Exceptions need care, because a busy flag left set would silently disable the menu. If a hook throws today, the exception leaves the navigation function and the stack stays as it was at that point. I keep that, but the flags and the queue are cleared by a scope object, so they are reset on every way out. The requests made by the failing page are dropped as well, since they belong to a move that never finished.

Destruction is the last case. A hook may destroy the manager at once, and requests still waiting for it would then show pages for a manager that is gone. `OnDestroy` should therefore drop the requests that name the manager being destroyed. It should match on the manager and not simply empty the queue, so that a duplicate that lost the singleton conflict cannot discard moves meant for the one that stays.

Tests should pin down the two hook examples by checking the final stack and that each hide hook runs once. They should also cover an exit during which a hide hook tries to open a page, which must leave the stack empty, and a pair of pages that redirect to each other, which must return with an error logged. A throwing hook followed by an ordinary `NavigateTo` would show that navigation recovers. Plain forward, back and exit calls should keep their present results, including doing nothing on an empty stack.

@@ -4,12 +4,15 @@
  * and the link to the live manager sit in one static store, so pages can register before a manager
  * exists. On its first frame the live manager makes the main page and registers the built-in ones.
  * Each opening then fills the main page with buttons for the roots and pushes it. The menu counts
- * as open for as long as the stack holds a page.
+ * as open for as long as the stack holds a page. Moves through the pages are made one at a time:
+ * a move that a page's own show or hide hook asks for waits until the one under way is finished.
  */
 #include "core/debugmenu/VeltoDebugMenuManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/debugmenu/VeltoDebugMenuButton.h"
 #include "platform/Log.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// One move through the pages, asked for by a button, by the game or by a page's own hooks.
+struct NavigationRequest {
+    enum class Kind { Forward, Back, ExitAll };
+
+    // The manager it was asked of: the queue is shared, while every manager has its own stack.
+    VeltoDebugMenuManager* manager = nullptr;
+    Kind kind = Kind::Back;
+    // The page to open; set for Forward only.
+    VeltoDebugMenuManager::MenuPtr page;
+};
+
+// The moves still to be made, and what the navigation is in the middle of. Outside a navigation
+// call the queue is empty and both flags are false.
+struct NavigationState {
+    std::deque<NavigationRequest> waiting;
+    bool isMoving = false;
+    bool isExiting = false;
+};
+
 // State that outlives a single manager, kept together so that one assignment can reset it all.
 struct ManagerStatics {
     std::vector<VeltoDebugMenuManager::MenuPtr> rootMenus;
@@ -31,15 +53,98 @@
     std::array<VeltoDebugMenuManager::PageFactory, static_cast<std::size_t>(VeltoDebugMenuManager::BuiltInPage::Count)>
         builtInPages;
     std::function<void(VeltoDebugMenu&)> mainMenuButtons;
+    NavigationState navigation;
 };
 
 ManagerStatics& Statics() {
     static ManagerStatics s;
     // The reset hook is added once, on first use. It assigns a fresh struct, which drops the
-    // roots, the factories, the main page hook and the live link together.
+    // roots, the factories, the main page hook, the live link and any waiting moves together.
     static const bool registered = Platform::ResetRegistry::Add([] { s = ManagerStatics{}; });
     (void)registered;
     return s;
+}
+
+// The most moves that one call from outside may set off. Two pages whose show hooks send the user
+// to each other would otherwise keep the loop in RequestMove running for ever.
+constexpr int MAX_MOVES_PER_CALL = 64;
+
+// Marks the navigation as busy while it lives. It also cleans up when a page hook throws, so a
+// failing page neither blocks later moves nor leaves its own requests behind.
+class NavigationScope {
+public:
+    explicit NavigationScope(NavigationState& state) : _state(state) { _state.isMoving = true; }
+    ~NavigationScope() {
+        _state.isMoving = false;
+        _state.isExiting = false;
+        _state.waiting.clear();
+    }
+    NavigationScope(const NavigationScope&) = delete;
+    NavigationScope& operator=(const NavigationScope&) = delete;
+
+private:
+    NavigationState& _state;
+};
+
+void OpenPage(VeltoDebugMenuManager& manager, const VeltoDebugMenuManager::MenuPtr& page) {
+    // Pushed before it is shown, so that ShowMenu can find its depth. The page beneath stays on
+    // the stack and gets no Hide call.
+    manager._navigationStack.push_back(page);
+    manager.ShowMenu(page, false);
+}
+
+void CloseTopPage(VeltoDebugMenuManager& manager) {
+    auto& stack = manager._navigationStack;
+    if (stack.empty()) return;
+    // Kept alive until its hide hooks are done, whoever else lets go of it.
+    const VeltoDebugMenuManager::MenuPtr top = stack.back();
+    // Hidden while still on the stack, so code that runs in Hide still sees the menu as open.
+    // Moves asked for in there wait, so the page popped below is still this one.
+    top->Hide();
+    stack.pop_back();
+    if (!stack.empty()) manager.ShowMenu(stack.back(), true);
+}
+
+void MakeMove(const NavigationRequest& request) {
+    VeltoDebugMenuManager& manager = *request.manager;
+    switch (request.kind) {
+        case NavigationRequest::Kind::Forward:
+            OpenPage(manager, request.page);
+            break;
+        case NavigationRequest::Kind::Back:
+            CloseTopPage(manager);
+            break;
+        case NavigationRequest::Kind::ExitAll:
+            // The flag makes RequestMove ignore the hooks of the pages passed on the way down, so
+            // none of them can open the menu again.
+            Statics().navigation.isExiting = true;
+            while (!manager._navigationStack.empty()) CloseTopPage(manager);
+            Statics().navigation.isExiting = false;
+            break;
+    }
+}
+
+// Makes the move now, followed by those that page hooks ask for meanwhile. Called from such a
+// hook, it only queues the move, and the outer call makes it.
+void RequestMove(NavigationRequest request) {
+    NavigationState& state = Statics().navigation;
+    if (state.isExiting) return;
+    state.waiting.push_back(std::move(request));
+    if (state.isMoving) return;
+
+    const NavigationScope scope(state);
+    for (int moves = 0; !state.waiting.empty(); ++moves) {
+        if (moves == MAX_MOVES_PER_CALL) {
+            Platform::Log::Error(VeltoDebugMenuManager::LOG_TAG + "Pages keep navigating from their hooks; stopped after " +
+                                     std::to_string(MAX_MOVES_PER_CALL) + " moves",
+                                 state.waiting.front().manager);
+            return;
+        }
+        // Taken out first, as the hooks that run in the move may add to the queue.
+        const NavigationRequest next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        MakeMove(next);
+    }
 }
 
 }  // namespace
@@ -139,25 +244,17 @@
 
 void VeltoDebugMenuManager::NavigateTo(const MenuPtr& newDebugMenu) {
     if (!newDebugMenu) return;
-    // Pushed before it is shown, so that ShowMenu can find its depth. The page beneath stays on
-    // the stack and gets no Hide call.
-    _navigationStack.push_back(newDebugMenu);
-    ShowMenu(newDebugMenu, false);
+    RequestMove({this, NavigationRequest::Kind::Forward, newDebugMenu});
 }
 
 void VeltoDebugMenuManager::NavigateToPrevious() {
-    if (_navigationStack.empty()) return;
-    // Kept alive until its hide hooks are done, whoever else lets go of it.
-    const MenuPtr top = _navigationStack.back();
-    // Hidden while still on the stack, so code that runs in Hide still sees the menu as open. The
-    // page beneath is shown again after the pop.
-    top->Hide();
-    _navigationStack.pop_back();
-    if (!_navigationStack.empty()) ShowMenu(_navigationStack.back(), true);
+    // The stack is looked at when the move is made: a move that is still waiting may change it.
+    RequestMove({this, NavigationRequest::Kind::Back, nullptr});
 }
 
 void VeltoDebugMenuManager::ExitAllMenus() {
-    while (!_navigationStack.empty()) NavigateToPrevious();
+    // Goes back page by page, so each page beneath is shown once more before it is hidden.
+    RequestMove({this, NavigationRequest::Kind::ExitAll, nullptr});
 }
 
 void VeltoDebugMenuManager::ShowMenu(const MenuPtr& menu, bool isNavigateBack) {
@@ -394,5 +491,9 @@
     // The check matters for a duplicate that lost: its destruction must not clear the link to the
     // manager that stayed.
     if (Statics().live.Get() == this) Statics().live.Reset();
+    // A page hook may destroy the manager in the middle of a move; what it still had waiting must
+    // not show pages afterwards. Requests made of another manager stay.
+    std::erase_if(Statics().navigation.waiting,
+                  [this](const NavigationRequest& request) { return request.manager == this; });
     VeltoMonoSingleton<VeltoDebugMenuManager>::OnDestroy();
 }
